The square root tests check zeros, negatives, infinities and NaNs only against a short table of hand-picked arguments, because the model cannot take them. A path that goes wrong for another sign or fraction would pass unnoticed. Please make the model cover these arguments too, with their result, cycles and soft routine calls, and run the root beside it on a broad sample of them. The rounding carry cases should likewise be held to the model's value, cycles and calls for each compare answer, not just the one that carries. No existing check may be lost.

The tests of the root work by running the routine beside `root_model`, which does the same steps in host integers. That is a strong check, but it stops at the boundary the comments state: the model holds for positive, finite, nonzero arguments alone. The special cases are checked against a table of expected calls instead, so they are tested only where somebody has written a row.

The limit is in the model itself. Its comment says it needs `x` positive, finite and not zero, because with both words zero the loop that refills `hi` never ends. So nobody can feed it a zero to see what it says, and its answer for a negative argument or a NaN means nothing. `RootRun` has a further gap: it records only `compares`, a count, so it has no way to say that a multiplication and an addition are due.

These arguments are simple to model. They leave the routine before any digit of the root is computed, and they fall into three classes. An infinity or a NaN of either sign gives x * x + x through the soft multiplication and addition. A zero returns as it is, sign included. Any other negative argument gives (x - x) / (x - x). Each class has one cycle total, because nothing in it loops.

The order of the tests in the model matters. The exponent has to be looked at before the sign, since a negative NaN goes through `kDmul` and `kDadd`, not `kDsub` and `kDdiv`. Zero comes next, because negative zero has the sign bit set and must not be taken for a negative number. Comparing the value without its sign bit against 0x7FF0000000000000, then against 0, then against `x` itself gives exactly that order.

Take negative infinity, 0xFFF0000000000000. Today the model's stated domain excludes it, so there is no prediction to compare with. With the early returns its magnitude is 0x7FF0000000000000, so the model predicts `kDmul` on (x, x), then `kDadd` on the product and x, a result equal to the scripted sum, and 33 cycles. For 0x8000000000000000 the magnitude is 0, so the model predicts no call, the argument itself as the result, and 31 cycles.

To express this, the model has to record calls and not a count. I replace `compares` with a vector of calls, each with its target and two operands. The compare sites then push `kDcmp` with 1.0 twice, which is what the existing loop in the test expects of every compare. One comparison of the two lists then covers the ordinary and the special arguments, and the test no longer needs its own knowledge of the compare's operands.

The model can only predict a special result if it knows what the stubs answer. Today the four patterns are literals inside the special case test. I turn them into named constants and script them in the fixture's `SetUp`, after the base class's own. The model and the stubs then share one definition, and every test of the fixture starts with the same arithmetic scripts instead of depending on which test has run before it. The patterns stay distinct, because that is what shows the product arriving as the first operand of the addition.

I also considered adding rows to the table. That would cover a few more arguments, but each row repeats the same targets, operands and cycles by hand, and a random sample cannot be written that way. I keep the table as it is, since its expectations are written out independently of the model. If the model and the table ever disagree about a class, one of them fails against the routine and shows where the mistake lies.

Three totals carry the cycle side: 33, 31 and 40. I take each to be constant for its class, so the fraction, and for infinities and NaNs the sign, should not change it. That is probably safe for straight-line paths, and the table's rows for each class must agree with the same totals.

The new sample begins with the edges where a wrong mask or comparison would show. It has both zeros, both infinities, NaNs with the smallest and the largest fraction, the negative subnormals nearest to zero and to the normal range, a negative subnormal whose low word is zero, and the negative number of largest magnitude. Random patterns follow: one with the sign bit forced on, one reduced to a negative subnormal, and one with the exponent forced to 0x7FF. I run it for each compare answer, because no compare takes part here and the answer must make no difference.

The ordinary sample stays in its own function, because it is also compared with the host's `std::sqrt`, while a special argument other than a zero returns a stub's pattern that the host would never give. Its replacement of zero and exponent 0x7FF by values just above 1.0 therefore stays. Only the reason in the comment changes, since these arguments are no longer outside what the model covers.

The carry test has a related weakness. When `ql_before` is 0xFFFFFFFF it runs only the answer 0 and never looks at the cycles. When `ql_before` is 0xFFFFFFFE it runs only the answer 1 and does not check how many compares are made. These are the arguments where the three answers part most clearly, so both cases should go through the full comparison for 0, 1 and -1.

For a low part of all ones, the answers 0 and 1 both carry into `qh` after a single compare. The answer -1 leaves the low part alone, so after the halving the low 31 bits of the result are still all ones. I state that last point as a check of its own, beside the existing ones for the single compare and the host's root. For 0xFFFFFFFE, only the answer 1 adds 2 and wraps, and the existing check that the low 31 bits become zero stays.

The comparison itself moves into one fixture helper that scripts the answer, asks the model and runs the routine, so the scripted answer and the model's answer cannot differ. Its assertions are fatal only within the helper, so a bare call would let the loops go on through thousands of failing arguments. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when an assertion on the value, the cycles or the number of calls fails, as the direct assertions do now. Operand mismatches stay non-fatal, also as now.

@@ -18,30 +18,62 @@
 using namespace u10_math_test;
 
 // Checks the square root by running it beside a model in host integers: both get the same compare
-// answer, and the value, the cycles and the number of calls must agree. The answer has to be
-// scripted before a run, as it steers the rounding and stays in force for the runs that follow.
-// The model holds for positive, finite, nonzero arguments alone, so the sample is kept to those
-// and the special cases are checked against a table of expected calls. The hook is run on a
-// patterned record, which shows any byte it changes.
+// answer, and the value, the cycles and the calls with their operands must agree. The answer has to
+// be scripted before a run, as it steers the rounding and stays in force for the runs that follow.
+// The model takes every argument; the special cases are also checked against a table of expected
+// calls written out by hand, which does not depend on the model. The hook is run on a patterned
+// record, which shows any byte it changes.
 constexpr u32 kSqrtCore = 0x4083E0;
 constexpr u32 kDmul = 0x40D8D8, kDadd = 0x40D818, kDsub = 0x40D870, kDdiv = 0x40DB80;
 constexpr u64 kOne = 0x3FF0000000000000;
+// What the arithmetic stubs answer. Distinct results show the data flow: the product must turn up
+// as the first operand of the add, and the one difference as both operands of the division.
+constexpr u64 kProduct = 0x1111111111111111, kSum = 0x2222222222222222;
+constexpr u64 kDifference = 0x3333333333333333, kQuotient = 0x4444444444444444;
+
+// A call the model expects: the soft routine and its two operands.
+struct ModelCall {
+  u32 target;
+  u64 a, b;
+};
 
 // The root's steps in host integers, with the compares' answers given: the
-// result, the cycles of the routine itself and the state at the rounding.
+// result, the cycles of the routine itself, its calls in order and the state
+// at the rounding.
 struct RootRun {
   u64 result = 0;
   u64 cycles = 0;
-  int compares = 0;
+  std::vector<ModelCall> calls;
   // The low root word before rounding, by which the carry test picks its arguments.
   u32 ql_before = 0;
   bool remainder = false;
 };
 
-// Needs x positive, finite and not zero: with both words zero the loop that refills hi would never
-// end. The one answer serves both compares, as the scripted stub gives the same to each.
+// The special cases return early; with both words zero the loop that refills hi would never end.
+// The one answer serves both compares, as the scripted stub gives the same to each.
 RootRun root_model(u64 x, i32 answer) {
   RootRun r;
+  const u64 magnitude = x & 0x7FFFFFFFFFFFFFFF;
+  // Infinities and NaNs go first, whatever their sign: x * x + x.
+  if (magnitude >= 0x7FF0000000000000) {
+    r.calls = {{kDmul, x, x}, {kDadd, kProduct, x}};
+    r.result = kSum;
+    r.cycles = 33;
+    return r;
+  }
+  // A zero comes back as it is, so the negative one must not count as a negative number.
+  if (magnitude == 0) {
+    r.result = x;
+    r.cycles = 31;
+    return r;
+  }
+  // Negative numbers: (x - x) / (x - x), with the difference taken once.
+  if (magnitude != x) {
+    r.calls = {{kDsub, x, x}, {kDdiv, kDifference, kDifference}};
+    r.result = kQuotient;
+    r.cycles = 40;
+    return r;
+  }
   i32 hi = static_cast<i32>(x >> 32);
   u32 lo = static_cast<u32>(x);
   r.cycles = 14 + 2;
@@ -136,7 +168,9 @@
   r.remainder = (hi | static_cast<i32>(lo)) != 0;
   if (r.remainder) {
     r.cycles += 7 + 2;
-    ++r.compares;
+    // Both operands are 1.0 in either compare, so the scripted answer alone selects the rounding
+    // path.
+    r.calls.push_back({kDcmp, kOne, kOne});
     if (answer >= 0) {
       r.cycles += 2;
       // Adding the rounding bit would wrap ql to 0, so the carry goes to qh directly and the
@@ -147,7 +181,7 @@
         r.cycles += 3;
       } else {
         r.cycles += 4 + 2;
-        ++r.compares;
+        r.calls.push_back({kDcmp, kOne, kOne});
         if (answer > 0) {
           if (ql == 0xFFFFFFFE) {
             ++qh;
@@ -200,6 +234,28 @@
   }
   // Sign-extends the answer, so that -1 fills all 64 bits of the returned register.
   static void answer(i32 v) { harness::script(kDcmp, script(static_cast<u64>(static_cast<i64>(v)))); }
+  // The model counts on these patterns, so they are in force for every test.
+  void SetUp() override {
+    Math::SetUp();
+    harness::script(kDmul, script(kProduct));
+    harness::script(kDadd, script(kSum));
+    harness::script(kDsub, script(kDifference));
+    harness::script(kDdiv, script(kQuotient));
+  }
+  // Scripts the compare answer a, runs the root on x and holds the run against the model's.
+  static void expect_model(u64 x, i32 a) {
+    answer(a);
+    const RootRun want = root_model(x, a);
+    const harness::Outcome o = root(x);
+    ASSERT_EQ(hex(o.ctx.gpr[v0].lo), hex(want.result)) << hex(x) << " answer " << a;
+    ASSERT_EQ(o.cycles, want.cycles) << hex(x) << " answer " << a;
+    ASSERT_EQ(o.calls.size(), want.calls.size()) << hex(x) << " answer " << a;
+    for (std::size_t i = 0; i < want.calls.size(); ++i) {
+      EXPECT_EQ(hex(o.calls[i].target), hex(want.calls[i].target)) << hex(x) << " call " << i;
+      EXPECT_EQ(hex(o.calls[i].a[0]), hex(want.calls[i].a)) << hex(x) << " call " << i;
+      EXPECT_EQ(hex(o.calls[i].a[1]), hex(want.calls[i].b)) << hex(x) << " call " << i;
+    }
+  }
 };
 
 std::vector<u64> root_sample() {
@@ -213,32 +269,32 @@
     // The random shift varies the leading zeros of the low word; values below 0x800 need more than
     // one pass of the loop that refills hi.
     if (i % 9 == 0) x &= 0x00000000FFFFFFFF >> (rng() % 32);  // high word zero
-    // Zero and exponent 0x7FF are outside what the model covers, so they are replaced by values
-    // just above 1.0.
+    // Zero and exponent 0x7FF never reach the root's loops and belong to special_sample, so they
+    // are replaced by values just above 1.0.
     if ((x >> 52) == 0x7FF || x == 0) x = kOne + static_cast<u64>(i);
     xs.push_back(x);
   }
   return xs;
 }
 
+// Zeros, negatives, infinities and NaNs: the edges of each class, then random patterns.
+std::vector<u64> special_sample() {
+  std::vector<u64> xs = {0x0000000000000000, 0x8000000000000000, 0x7FF0000000000000, 0xFFF0000000000000,
+                         0x7FF0000000000001, 0xFFF0000000000001, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF,
+                         0x8000000000000001, 0x8000000100000000, 0x800FFFFFFFFFFFFF, 0xFFEFFFFFFFFFFFFF};
+  std::mt19937_64 rng(0x5A28);
+  for (int i = 0; i < 1000; ++i) {
+    const u64 x = rng();
+    xs.push_back(x | 0x8000000000000000);                         // sign set
+    xs.push_back((x & 0x000FFFFFFFFFFFFF) | 0x8000000000000000);  // negative subnormal
+    xs.push_back(x | 0x7FF0000000000000);                         // exponent 0x7FF, either sign
+  }
+  return xs;
+}
+
 TEST_F(Paths, RootChargesAndResultFollowTheModelForEachCompareAnswer) {
-  for (i32 a : {0, 1, -1}) {
-    answer(a);
-    for (u64 x : root_sample()) {
-      const RootRun want = root_model(x, a);
-      const harness::Outcome o = root(x);
-      ASSERT_EQ(hex(o.ctx.gpr[v0].lo), hex(want.result)) << hex(x) << " answer " << a;
-      ASSERT_EQ(o.cycles, want.cycles) << hex(x) << " answer " << a;
-      ASSERT_EQ(o.calls.size(), static_cast<std::size_t>(want.compares)) << hex(x);
-      for (const harness::StubCall& k : o.calls) {
-        EXPECT_EQ(k.target, kDcmp);
-        // Both operands are 1.0 in either compare, so the scripted answer alone selects the
-        // rounding path.
-        EXPECT_EQ(hex(k.a[0]), hex(kOne));
-        EXPECT_EQ(hex(k.a[1]), hex(kOne));
-      }
-    }
-  }
+  for (i32 a : {0, 1, -1})
+    for (u64 x : root_sample()) ASSERT_NO_FATAL_FAILURE(expect_model(x, a));
   // The compares answering 0 round to nearest, ties to even: the host's root.
   answer(0);
   // Only the model is set against the host here; the loop above has already tied the routine to
@@ -263,23 +319,20 @@
   for (u64 x = 0x400FFFFFFFFFFFFF; x > 0x400FFFFFFFFFFF00; --x) xs.push_back(x);
   for (u64 x : xs) {
     const RootRun m = root_model(x, 0);
-    if (!m.remainder) continue;
+    // Below these two values even adding 2 to ql does not wrap it, so no answer carries.
+    if (!m.remainder || m.ql_before < 0xFFFFFFFE) continue;
+    for (i32 a : {0, 1, -1}) ASSERT_NO_FATAL_FAILURE(expect_model(x, a));
     if (m.ql_before == 0xFFFFFFFF) {
       ++ones;
-      answer(0);
-      const harness::Outcome o = root(x);
-      EXPECT_EQ(hex(o.ctx.gpr[v0].lo), hex(m.result)) << hex(x);
-      EXPECT_EQ(o.calls.size(), 1u) << "one compare only";
+      EXPECT_EQ(m.calls.size(), 1u) << "one compare only";
+      // The answer -1 truncates: the halved low part keeps its ones.
+      EXPECT_EQ(static_cast<u32>(root_model(x, -1).result) & 0x7FFFFFFF, 0x7FFFFFFFu) << hex(x);
       EXPECT_EQ(hex(m.result), hex(std::bit_cast<u64>(std::sqrt(std::bit_cast<double>(x))))) << hex(x);
     }
     if (m.ql_before == 0xFFFFFFFE) {
       ++below;
       // The answer 0 would leave an even ql alone; only a positive one adds 2 and makes it wrap.
-      answer(1);
       const RootRun up = root_model(x, 1);
-      const harness::Outcome o = root(x);
-      EXPECT_EQ(hex(o.ctx.gpr[v0].lo), hex(up.result)) << hex(x);
-      EXPECT_EQ(o.cycles, up.cycles);
       // Bit 31 is masked off because it comes from the lowest bit of qh: 0x2ABCDE carries to
       // 0x2ABCDF, which is odd and sets it.
       EXPECT_EQ(static_cast<u32>(up.result) & 0x7FFFFFFF, 0u) << "ql wrapped to 0, qh carried " << hex(x);
@@ -290,13 +343,13 @@
   EXPECT_GT(below, 0);
 }
 
+// No compare takes part in the special cases, so its answer must make no difference.
+TEST_F(Paths, RootSpecialCasesFollowTheModelForEachCompareAnswer) {
+  for (i32 a : {0, 1, -1})
+    for (u64 x : special_sample()) ASSERT_NO_FATAL_FAILURE(expect_model(x, a));
+}
+
 TEST_F(Paths, RootSpecialCasesCallTheSoftRoutines) {
-  // Distinct results show the data flow: the product must turn up as the first operand of the add,
-  // and the one difference as both operands of the division.
-  harness::script(kDmul, script(0x1111111111111111));
-  harness::script(kDadd, script(0x2222222222222222));
-  harness::script(kDsub, script(0x3333333333333333));
-  harness::script(kDdiv, script(0x4444444444444444));
   struct Case {
     u64 x, want;
     std::vector<u32> targets;
